A cancelled row build can still report success. If the cancel arrives while the last row is being made, or the build has no aircraft to go through, BuildRows sorts the table and returns true. It should honour a cancel that is set by the time sorting would start, so that callers don't take unwanted rows as finished.

BuildRows looks at `cancel` only at the top of each pass through its two loops. That covers a cancel that arrives while there is another aircraft to take up, but nothing looks at the flag once the second loop is done. A cancel that arrives during the final `AddFlightRow` is therefore missed, and `SortRows` runs on rows that nobody wants. The same happens when a loop has no passes at all, because its check then never runs.

Two inputs show it. With `readings.count` at 0 and the flag already true, neither loop body runs, so the present code sorts an empty table and returns true. With one listed aircraft and the flag set during its `AddFlightRow`, the loop ends because `i` reaches `listed_count`, and the result is again true. With one more check between the second loop and the sort, both cases return false. Callers that give a flag pass that result on, and the web board's work builds departures first and then arrivals, so a false from the first build also spares it the second.

A check at the entry of BuildRows would settle the empty case but not the late cancel, whereas a check just before the sort settles both. I don't check after the sort: by then the rows are whole and usable, and the function may rightly report success. Since the same condition would now stand in three places, I give it a small helper, `Cancelled`, which keeps the null test and the relaxed load together. Relaxed order is still enough, because the flag only asks the build to stop and this function reads no other data on the strength of it.

A null `cancel` still means that the build runs to its end. The table needs no clean-up on the new exit, since the existing early exits leave it part-built too. Tests should pin down that a flag set beforehand with no aircraft gives false, and that a null or clear flag with the same readings gives true.

@@ -20,6 +20,12 @@
 // aircraft have their engines running follows no pattern.
 bool RowsLit(const AircraftReading& aircraft) {
   return static_cast<int>(aircraft.engine != 0.0) | static_cast<int>(aircraft.navlight != 0.0);
+}
+
+// Whether the build has been told to stop; one given no flag runs to its end. The flag
+// guards no other data, so a relaxed load serves.
+bool Cancelled(const std::atomic<bool>* cancel) {
+  return cancel && cancel->load(std::memory_order_relaxed);
 }
 
 bool Listed(BoardMode mode, const ScheduleLeg& leg, double engine, double height_m, bool lit, WeekTime now) {
@@ -74,7 +80,7 @@
   std::uint32_t listed_count = 0;
   static_assert(kAircraftCapacity <= UINT16_MAX + 1u);
   for (std::uint32_t i = 0; i < readings.count && listed_count < kAircraftCapacity; ++i) {
-    if (cancel && cancel->load(std::memory_order_relaxed)) return false;
+    if (Cancelled(cancel)) return false;
     const AircraftReading& aircraft = readings.aircraft[i];
     if (!(aircraft.uses & ReadingForRows)) continue;
     // What the readings alone rule out needs no schedule.
@@ -98,10 +104,13 @@
   RowContext rows;
   StartRows(&rows, readings.local_offset_hours, now, order, table);
   for (std::uint32_t i = 0; i < listed_count; ++i) {
-    if (cancel && cancel->load(std::memory_order_relaxed)) return false;
+    if (Cancelled(cancel)) return false;
     const AircraftReading& aircraft = readings.aircraft[listed[i].aircraft];
     AddFlightRow(listed[i].leg, aircraft.id, aircraft.atc_airline, &rows);
   }
+  // The loops look at the flag only before an aircraft: a cancel during the last one, or
+  // with no aircraft to go through, is met here, before the sort.
+  if (Cancelled(cancel)) return false;
   SortRows(table.rows, *table.row_count, order.mode);
   return true;
 }
